The main window's layout is built by one long function that covers the picture, the position slider, the buttons and both side panels, and by a second one that covers both menus. The styling of captions and values in the side panels is spelled out again for every label, so a change of look has to be repeated by hand and one label is easily missed. Rewrite this so that each area of the window is built on its own and each repeated label style is stated once. The window must stay exactly as it is: positions, texts, colours, fonts, stacking and Tab order.

BuildControls does several jobs in a row. It gives the window its font, makes the fixed 860 by 561 client widget, and then fills that widget area by area: the picture frame, the position slider with the labels under it, the buttons, Panel3, and finally Label8 with Panel2. Only blank lines separate these areas. BuildMenu has the same shape on a smaller scale, because it builds two unrelated menus one after the other.

The length alone would be tolerable, but the label calls repeat themselves. Label9, Label6 and Label7 are the same caption three times: left edge 8, 81 by 16 pixels, empty text, white, 12 pixels. Only the top edge differs: 24, 64 and 96. Label4 and Label5 are both blue 12-pixel values, aligned right and centred vertically, and each needs a separate SetBackground call with kLime afterwards.

Panel2 has the same problem in a worse form. Label1, Label2 and Label3 are all FrameValueLabel objects with white 24-pixel text aligned right. The fill of Label1 follows its construction directly, while the fills of Label2 and Label3 come together after both labels exist. That fill matters: the existing comment says it lets a new text repaint the label alone and not the panel beneath. A further label added here could easily miss its fill, and it would still look right on the panel's colour while repainting more than it should.

I therefore want one function per area and one helper per repeated style. The areas become BuildPictureArea, BuildPositionRow, BuildButtons, BuildNumberPanel and BuildFramePanel, and the menus become BuildOtherMenu and BuildAboutMenu. Each area function takes the client widget and the MainWindowControls to fill, which is all that the bodies use. The existing statements can mostly stay where they are, with function boundaries falling where the blank lines are now.

The helpers follow the three styles. MakeRowCaption takes only the panel and the top edge, because nothing else varies between the captions. MakeRowValue makes the blue label and fills it with kLime. MakeFrameValue creates the FrameValueLabel, styles it and fills it with the colour it is given, so a value in Panel2 cannot be made without a fill.

MakeRowValue takes a whole QRect instead of a top edge, and there is a reason for that. Label4 is 81 pixels wide and Label5 is 82. A helper with a fixed width would silently move the right edge of one of them by a pixel, and the text is aligned to that edge. I do not know whether the extra pixel is intended, so I keep it. For the same reason MakeFrameValue takes the vertical alignment as an argument: Label1 is centred, while Label2 and Label3 sit at the top.

Two concrete labels show that the results agree. Today Label5 is made at QRect(96, 88, 82, 25) with the text "0", kBlue, 12 pixels and right and vertical-centre alignment, and then filled with kLime. With the helper, the call passes that same rectangle and "0", and MakeRowValue supplies the same colour, size, alignment and fill. Label2 is made today at QRect(16, 40, 161, 32) with kDatePlaceholder, white, 24 pixels, right and top, and filled with kDesktop two statements later. MakeFrameValue receives that rectangle, the placeholder, Qt::AlignTop and kDesktop, and produces the same label, only filled at once.

Filling Label2 before Label3 exists is the one change in the sequence of calls. It is harmless, since SetBackground works on the one widget it is given and the two labels are siblings. The order in which they are constructed does matter, because Label2 covers rows 40 to 71 of the panel and Label3 starts at row 64. Label3 is filled too, so it has to stay the later sibling in order to lie on top of that overlap. Label1, Label2 and Label3 are still made in that order.

The same care applies to the whole window. Qt stacks siblings and walks them with the Tab key in the order they are created, unless told otherwise. BuildMainWindowLayout therefore calls the area functions in the order in which the areas appear today. A reader might take those calls for interchangeable lines, so I put a short comment on the Tab order above them. Image2 is still created after Panel1, within a single function.

The window's own setup moves into BuildMainWindowLayout, since it belongs to no single area. The WA_WindowPropagation attribute and the window font still come before the client widget and before the menus, as they do now. The client is still made the central widget before any control is put in it. The menu bar is still asked for only after the controls, first for the menu that ends with the quit item and then for the one with N1, so the two menus keep their places.

I considered describing the controls in a table of rectangles, texts and colours and building them in a loop. That suits neither the member pointers, which have several different types, nor the controls that need extra calls, such as MaskEdit1 or the slider. I also considered real Qt layouts, but those would move controls away from the fixed coordinates of the window design. Helpers for the buttons seem unnecessary, because each of them is already styled by a single MakeButton call. The styling of MaskEdit1 stays in its place too, as it occurs once.

Nothing changes for callers. The main window assigns the result of BuildMainWindowLayout to its MainWindowControls base, and both the signature and the members filled in stay the same. The new functions live in the unnamed namespace, so no name leaves this file. No include is needed either, because the helpers use only types that the present code already works with.

A test of this should pin down the appearance, not the functions. It could build the layout in a bare QMainWindow and compare geometry, text, alignment and palette for the captions, for Label4 and Label5, and for the three labels in Panel2. The widths 81 and 82 and the two alignments in Panel2 deserve explicit checks, since a later simplification of the helpers would break those first. It is also worth checking that Label3 comes after Label2 among the children of Panel2, and that the focus chain still visits the buttons in their present order.

@@ -18,14 +18,28 @@
 
 namespace {
 
-void BuildControls(QMainWindow& window, MainWindowControls& c) {
-  // Menus and anything else without a font of its own take the window family too.
-  window.setAttribute(Qt::WA_WindowPropagation);
-  window.setFont(WithWindowFamilies(window.font()));
-  auto* client = new QWidget(&window);
-  client->setFixedSize(860, 561);
-  window.setCentralWidget(client);
+// A white caption at the left of one of `panel`'s rows, its top edge at `top`.
+QLabel* MakeRowCaption(QFrame* panel, int top) {
+  return MakeLabel(panel, QRect(8, top, 81, 16), QString(), Qt::white, 12);
+}
 
+// A blue value on lime, beside such a caption.
+QLabel* MakeRowValue(QFrame* panel, const QRect& geometry, const QString& text) {
+  QLabel* value = MakeLabel(panel, geometry, text, kBlue, 12, Qt::AlignRight | Qt::AlignVCenter);
+  SetBackground(value, kLime);
+  return value;
+}
+
+// A large white value that changes at every frame, filled with `paper` so that a new
+// text repaints the label alone, not the panel beneath.
+QLabel* MakeFrameValue(QFrame* panel, const QRect& geometry, const QString& text, Qt::AlignmentFlag vertical,
+                       const QColor& paper) {
+  QLabel* value = MakeLabel(new FrameValueLabel(panel), geometry, text, Qt::white, 24, Qt::AlignRight | vertical);
+  SetBackground(value, paper);
+  return value;
+}
+
+void BuildPictureArea(QWidget* client, MainWindowControls& c) {
   c.Panel1 = new QFrame(client);
   c.Panel1->setGeometry(2, 2, 653, 494);
   c.Panel1->setFrameShape(QFrame::Box);
@@ -36,7 +50,10 @@
   c.Image2 = new PictureWidget(client);
   c.Image2->setGeometry(16, 16, 640, 480);
   c.Image2->hide();
+}
 
+// The position slider and the two labels under it.
+void BuildPositionRow(QWidget* client, MainWindowControls& c) {
   c.TrackBar1 = new SelectionSlider(client);
   MakeTrackBar(c.TrackBar1, QRect(0, 512, 657, 25), 0);
   c.fileNameLabel = MakeLabel(client, QRect(4, 539, 360, 18), QString(), kNavy, 12, Qt::AlignLeft | Qt::AlignVCenter);
@@ -46,7 +63,10 @@
   c.positionLabel = MakeLabel(new FrameValueLabel(client), QRect(368, 539, 286, 18), QString(), kNavy, 12,
                               Qt::AlignRight | Qt::AlignVCenter);
   c.positionLabel->setAutoFillBackground(true);
+}
 
+// The buttons right of the picture, and the track bar among them.
+void BuildButtons(QWidget* client, MainWindowControls& c) {
   c.BitBtn1 = MakeButton(client, QRect(672, 8, 169, 42), kNavy);
   c.BitBtn6 = MakeButton(client, QRect(672, 60, 169, 42), kNavy);
   c.BitBtn2 = MakeButton(client, QRect(672, 115, 169, 42), kNavy);
@@ -57,9 +77,12 @@
   c.TrackBar2 = MakeTrackBar(new QSlider(client), QRect(672, 214, 169, 20), 5);
   c.BitBtn3 = MakeButton(client, QRect(672, 242, 81, 38), kPurple);
   c.BitBtn7 = MakeButton(client, QRect(768, 242, 73, 38), kPurple);
+}
 
+// Panel3: a number to type in and two values, each in a row with its caption.
+void BuildNumberPanel(QWidget* client, MainWindowControls& c) {
   c.Panel3 = MakeLoweredPanel(client, QRect(672, 288, 185, 121));
-  c.Label9 = MakeLabel(c.Panel3, QRect(8, 24, 81, 16), QString(), Qt::white, 12);
+  c.Label9 = MakeRowCaption(c.Panel3, 24);
   c.MaskEdit1 = new QLineEdit(c.Panel3);
   c.MaskEdit1->setGeometry(96, 16, 81, 28);
   // Seven digit positions; an empty one shows as "_" and reads as a blank.
@@ -71,29 +94,23 @@
   SetEnabledColour(editColours, QPalette::Text, kBlue);
   SetEnabledColour(editColours, QPalette::Base, Qt::white);
   c.MaskEdit1->setPalette(editColours);
-  c.Label6 = MakeLabel(c.Panel3, QRect(8, 64, 81, 16), QString(), Qt::white, 12);
-  c.Label4 =
-      MakeLabel(c.Panel3, QRect(96, 56, 81, 25), "- - - - - - - ", kBlue, 12, Qt::AlignRight | Qt::AlignVCenter);
-  SetBackground(c.Label4, kLime);
-  c.Label7 = MakeLabel(c.Panel3, QRect(8, 96, 81, 16), QString(), Qt::white, 12);
-  c.Label5 = MakeLabel(c.Panel3, QRect(96, 88, 82, 25), "0", kBlue, 12, Qt::AlignRight | Qt::AlignVCenter);
-  SetBackground(c.Label5, kLime);
+  c.Label6 = MakeRowCaption(c.Panel3, 64);
+  c.Label4 = MakeRowValue(c.Panel3, QRect(96, 56, 81, 25), "- - - - - - - ");
+  c.Label7 = MakeRowCaption(c.Panel3, 96);
+  c.Label5 = MakeRowValue(c.Panel3, QRect(96, 88, 82, 25), "0");
+}
 
+// Panel2 with the frame's values, and the caption above it.
+void BuildFramePanel(QWidget* client, MainWindowControls& c) {
   c.Label8 = MakeLabel(client, QRect(672, 416, 177, 16), QString(), kTeal, 12);
   c.Panel2 = MakeLoweredPanel(client, QRect(672, 440, 185, 105));
-  c.Label1 = MakeLabel(new FrameValueLabel(c.Panel2), QRect(16, 8, 161, 29), "-------", Qt::white, 24,
-                       Qt::AlignRight | Qt::AlignVCenter);
-  SetBackground(c.Label1, kTeal);
-  c.Label2 = MakeLabel(new FrameValueLabel(c.Panel2), QRect(16, 40, 161, 32), kDatePlaceholder, Qt::white, 24,
-                       Qt::AlignRight | Qt::AlignTop);
-  c.Label3 = MakeLabel(new FrameValueLabel(c.Panel2), QRect(8, 64, 161, 25), kTimePlaceholder, Qt::white, 24,
-                       Qt::AlignRight | Qt::AlignTop);
-  // Filled in the panel's own colour, so a new text repaints the label alone, not the panel beneath.
-  SetBackground(c.Label2, kDesktop);
-  SetBackground(c.Label3, kDesktop);
+  c.Label1 = MakeFrameValue(c.Panel2, QRect(16, 8, 161, 29), "-------", Qt::AlignVCenter, kTeal);
+  // These two are filled in the panel's own colour; Label3 lies over Label2's last rows.
+  c.Label2 = MakeFrameValue(c.Panel2, QRect(16, 40, 161, 32), kDatePlaceholder, Qt::AlignTop, kDesktop);
+  c.Label3 = MakeFrameValue(c.Panel2, QRect(8, 64, 161, 25), kTimePlaceholder, Qt::AlignTop, kDesktop);
 }
 
-void BuildMenu(QMainWindow& window, MainWindowControls& c) {
+void BuildOtherMenu(QMainWindow& window, MainWindowControls& c) {
   QMenu* other = window.menuBar()->addMenu(QString());
   // The items' tooltips say why one is greyed.
   other->setToolTipsVisible(true);
@@ -108,6 +125,9 @@
   // Quit last, apart from the functions.
   other->addSeparator();
   c.quitItem = other->addAction(QString());
+}
+
+void BuildAboutMenu(QMainWindow& window, MainWindowControls& c) {
   QMenu* about = window.menuBar()->addMenu(QString());
   c.N1 = about->menuAction();
   // The About items show texts only and do nothing when chosen.
@@ -120,7 +140,19 @@
 
 MainWindowControls BuildMainWindowLayout(QMainWindow& window) {
   MainWindowControls c;
-  BuildControls(window, c);
-  BuildMenu(window, c);
+  // Menus and anything else without a font of its own take the window family too.
+  window.setAttribute(Qt::WA_WindowPropagation);
+  window.setFont(WithWindowFamilies(window.font()));
+  auto* client = new QWidget(&window);
+  client->setFixedSize(860, 561);
+  window.setCentralWidget(client);
+  // The Tab key walks the controls in the order they are built here.
+  BuildPictureArea(client, c);
+  BuildPositionRow(client, c);
+  BuildButtons(client, c);
+  BuildNumberPanel(client, c);
+  BuildFramePanel(client, c);
+  BuildOtherMenu(window, c);
+  BuildAboutMenu(window, c);
   return c;
 }
